The drag tests shared by Line, Circle and Rectangle only pull down and to the right of the pressed cell. Cover drags that start from the other corners too, so that a shape misplaced or mirrored when the pointer goes left or up is caught.

The shared drag tests press at the top left and move down and to the right, so the pressed cell is always the corner where the shape begins. A user may start at any corner. When the pointer goes left or up, the tool has to put the shape's origin at the smaller column and row, and Line also has to tell a rising line from a falling one. A mistake in either step passes today.

The existing way to state an expected page is MergedOver, which predicts the merge from the floating page itself. That suits checks of the release, but it is weak here: if a leftward drag floats the shape in the wrong place, the prediction is probably wrong in the same way and still matches. I therefore compare finished drawings from separate gestures. A small fixture helper shows a blank 8 by 4 drawing, runs one drag and returns the rows, so each comparison starts from the same state.

The block runs from column 1 to 6 and from row 0 to 3. Dragging from (1, 0) to (6, 3) and from (6, 3) to (1, 0) must give equal pages, and so must the pair (1, 3) and (6, 0). With Rectangle and automatic characters, the top row should be ".+----+." from any of the four corners. If the origin stayed at the pressed cell, a drag from (6, 3) to (1, 0) would lose most of that frame, and the new comparison would fail.

The two diagonals need separate treatment. Circle and Rectangle depend only on the block, so all four drags must agree. A Line from (1, 0) to (6, 3) leaves (6, 0) empty, while the rising one draws there, so for Line the two pages must differ. I also require the first page to differ from the blank one, because otherwise a tool that draws nothing would satisfy the equalities. The cells stay inside the page, so growth and pinning do not enter into it.

@@ -49,6 +49,13 @@
     // Refers to the preference itself, so a test can set the mode the tool will see as well as
     // read it.
     uint8_t& AutoFlag() const { return *GetParam().autoFlag; }
+
+    // The drawing that one drag between two points leaves on a blank page of 8 x 4 cells.
+    PageLines DrawnOnBlank(Point from, Point to) {
+        Show(Blank(8, 4), Tool());
+        EXPECT_TRUE(Gesture({from, to}));
+        return Rows();
+    }
 
     // The floating page's cells that are not 0, as drawing cells: what a merge writes.
     std::vector<std::string> MergedOver(PageLines drawing) const {
@@ -118,6 +125,20 @@
     EXPECT_EQ(document.now.floating, 0);
     EXPECT_EQ(Rows(), merged);
     EXPECT_NE(Rows(), Blank(8, 4));
+}
+
+TEST_P(ShapeDragTest, DragsFromOppositeCornersDrawTheSame) {
+    const PageLines falling = DrawnOnBlank(At(1, 0), At(6, 3));
+    EXPECT_NE(falling, Blank(8, 4));
+    EXPECT_EQ(DrawnOnBlank(At(6, 3), At(1, 0)), falling);
+    const PageLines rising = DrawnOnBlank(At(1, 3), At(6, 0));
+    EXPECT_EQ(DrawnOnBlank(At(6, 0), At(1, 3)), rising);
+    // Only a line depends on which diagonal of the block was dragged.
+    if (Tool() == toolLine) {
+        EXPECT_NE(rising, falling);
+    } else {
+        EXPECT_EQ(rising, falling);
+    }
 }
 
 TEST_P(ShapeDragTest, EachNewEndCellRepaintsTheOldAreaAndShowsTheNewAtOnce) {
